The tar reader tests say almost nothing about an entry's size. The one check on it accepts any value above 8000000000, so a wrong huge size would pass. No test covers the pax "size" record, although the reader documents it and data beyond the octal limit can depend on it. Please check that the reported size matches the data read, and that huge sizes are exact. Also cover entries sized by a pax record: read in full, left unread, cut short, and too large for the octal field. The reader itself should not change.

The size of an entry decides where its data stops and where the next header starts, so a mistake in it damages everything that follows. The tests hardly look at that number. `readAll` collects the type, name, mode and data of each entry, and the size that the reader reports is simply dropped. The one place that compares `size` is `HugeEntriesLeftUnread`, and there the check is `EXPECT_GT((*huge)->size, 8000000000)`.

That bound is weak for the inputs it guards. The largest octal size, 77777777777, is 8589934591. If the reader returned 9000000000 for it, the present check would still pass, because that is also above 8000000000. The two base-256 cases are looser still, since their fields encode values near the top of a signed 64-bit integer and the check is satisfied by anything above eight billion.

The second gap is the pax `size` record. The reader's header comment lists it beside `path`, `linkpath` and `mtime`, and the archive builder's own comment mentions `size=...` as a record it can write. No test here uses one. The record matters most for entries whose size does not fit the octal field, but it should replace the field at any size, which lets me test it with small archives.

For the ordinary entries I put the comparison inside `readAll`, just before `seen.push_back(s)`. At that point `data()` has returned its empty piece, so `s.data` holds everything the entry delivered, and `next` still owns the entry with its `size`. Comparing the two there covers each completed entry in any test that goes through `readAll`, without a new expectation in their tables.

The alternative is a size member in `Seen`, compared by each test. That would need the same line in several places, and a later test could forget it. The expected value is always the length of the data, so it carries no information that a table should spell out. An entry that fails halfway returns before the comparison, which is right, because its data is incomplete by definition.

For the pax cases I need an entry whose header field and record disagree. `TarBuilder::file` fills the field from the data, so it is probably no help here. A small helper, `WithPaxSize`, joins a pax header holding the true length, a `TarHeader` with whatever size field the caller wants, and the data padded with NUL bytes to a multiple of 512. It returns plain bytes, so it can be passed to `raw` or cut with `substr`.

Disagreement is the point of the helper. If field and record were equal, a reader that ignored the record would pass. With a field of 0 and the data "hello", such a reader would report an empty entry and then take the block starting with "hello" for a header. With the record applied, the entry has size 5 and the data "hello", and the entry named "next" follows with "n".

The other cases choose fields that go wrong in different ways. A field of 4096 for "hello" would swallow the following entry and the end marker, and then run out of input. A field of 1 for 1024 bytes would take one byte and skip 511 bytes of padding, although the real data needs no padding at all. A field of 512 for 513 bytes is off by a single byte, but that byte costs a whole further block.

Each of these archives is read twice, with chunks of 333 bytes and with chunks of one mebibyte. The small chunk splits headers and data across reads, while the large one can deliver the archive in one read. The entry "next" has no record of its own, so reading it correctly also shows that the earlier record does not carry over to it.

Leaving data unread is a separate matter, because `next()` must then skip the right distance by itself. I extend `UnreadDataIsSkipped` with an entry named "sized" whose field is 0 and whose record says 300000. The test checks that size, reads none of the data and expects the entry "last" next. Since 300000 is 480 bytes past a multiple of 512, the skip has to include 32 bytes of padding as well.

Truncated input gets two cases in `HowArchivesEnd`. The pax header, its record block and the file's own header take 1536 bytes before the data begins. A cut at 2000 therefore leaves 464 of 2000 data bytes, so no entry completes and the error is "unexpected EOF". A cut at 1700 with one byte of data stops in the padding, so the entry counts and the same error follows. A reader that trusted the field of 0 would count an entry in the first case.

In `HugeEntriesLeftUnread` I give each case its exact size and compare with `EXPECT_EQ`. The first field is the byte 0x80, three zero bytes, then 0x7f and seven 0xff bytes, which is `INT64_MAX`. The second ends in 0xfe 0x01 instead of 0xff 0xff, which is 0x1fe less, so it is `INT64_MAX - 510`. The octal case is 8589934591. Equality with these values is stricter than the old bound, as all of them exceed it.

The same table gains a pax case with `size=68719476736`, which is 2^36 and does not fit eleven octal digits. Its header field is zero, so the number can come only from the record. The cases need one more member for the bytes that precede the huge header, empty for the three existing ones. The comment above the test mentions the bound of 8000000000, so it has to change together with the check.

I leave out some inputs on purpose. A `size` record that is no number, or one in a global header, surely has some defined outcome, but the reader's interface comment does not state it, and I do not want to fix a guess in a test. The expectations I do add follow from that comment, which says that `size` is the bytes of data after the header and that the pax record is understood. If one of them fails, the reader is what needs a look.

@@ -51,8 +51,19 @@
       if (d->empty()) break;
       s.data += *d;
     }
+    // Here the data has been read to its end, so it must be as long as the entry said.
+    EXPECT_EQ((*next)->size, static_cast<int64_t>(s.data.size())) << s.name;
     seen.push_back(s);
   }
+}
+
+// A regular file whose size stands in a pax header, while the size field of its own header says
+// fieldSize. The data is padded to a whole block; no end marker follows.
+std::string WithPaxSize(const std::string& name, long long fieldSize, const std::string& data) {
+  const std::string record = "size=" + std::to_string(data.size());
+  std::string padded = data;
+  padded.resize((data.size() + 511) / 512 * 512, '\0');
+  return TarBuilder().pax({record}).tar(false) + TarHeader(name, '0', 0644, fieldSize) + padded;
 }
 
 // The pax header's path replaces the name of the file after it, and the GNU long name replaces
@@ -162,6 +173,8 @@
       {"zero block then part of a block", one + std::string(512, '\0') + "x", 1, "unexpected EOF"},
       {"cut inside the data", TarBuilder().file("a", std::string(2000, 'x')).tar().substr(0, 1500), 0, "unexpected EOF"},
       {"cut inside the padding", TarBuilder().file("a", "1").tar(false).substr(0, 700), 1, "unexpected EOF"},
+      {"cut inside data sized by pax", WithPaxSize("a", 0, std::string(2000, 'x')).substr(0, 2000), 0, "unexpected EOF"},
+      {"cut inside the padding of such data", WithPaxSize("a", 0, "1").substr(0, 1700), 1, "unexpected EOF"},
       {"cut inside a header", one + TarBuilder().file("b", "2").tar().substr(0, 100), 1, "unexpected EOF"},
       {"checksum wrong", badSum, 0, "tar: invalid header"},
       {"size not octal", badSize, 0, "tar: invalid header"},
@@ -173,6 +186,9 @@
   // data, so no entry completes. A cut at 700 bytes stops in the padding after one byte of data,
   // so the entry counts and the error comes after it. The replace at 512 overwrites the first two
   // characters of the pax data, the length of its record, so the record no longer fits.
+  // Data sized by pax starts at 1536, after the pax header, its record and the file's own header.
+  // A cut at 2000 bytes leaves 464 bytes of it, and a cut at 1700 bytes stops in the padding after
+  // its single byte.
   for (const auto& c : cases) {
     // A chunk of 200 bytes is smaller than a block, so every end is reached after a partial read.
     auto [seen, err] = readAll(c.archive, 200);
@@ -181,10 +197,46 @@
   }
 }
 
+// A pax size record is the entry's size, whatever the size field of the entry's own header says.
+// The entry after it has no record, so there the field counts again.
+TEST(TarReaderTest, PaxSizeReplacesTheSizeField) {
+  const struct {
+    const char* what;
+    long long fieldSize;
+    std::string data;
+  } cases[] = {
+      {"field of zero", 0, "hello"},
+      {"field larger than the data", 4096, "hello"},
+      // A field of 1 would mean 511 bytes of padding, but 1024 bytes of data need none.
+      {"data of whole blocks", 1, std::string(1024, 'w')},
+      {"data one byte past the field", 512, std::string(513, 'v')},
+      {"data of many blocks", 0, std::string(70000, 'u')},
+  };
+  for (const auto& c : cases) {
+    const std::string archive = TarBuilder().raw(WithPaxSize("sized", c.fieldSize, c.data)).file("next", "n").tar();
+    // The small chunk splits headers and data between reads, the large one does not.
+    for (size_t chunk : {size_t{333}, size_t{1} << 20}) {
+      auto [seen, err] = readAll(archive, chunk);
+      ASSERT_EQ(err, "") << c.what << ", chunk " << chunk;
+      ASSERT_EQ(seen.size(), 2u) << c.what << ", chunk " << chunk;
+      EXPECT_EQ(seen[0].name, "sized") << c.what << ", chunk " << chunk;
+      EXPECT_EQ(seen[0].data, c.data) << c.what << ", chunk " << chunk;
+      EXPECT_EQ(seen[1].name, "next") << c.what << ", chunk " << chunk;
+      EXPECT_EQ(seen[1].data, "n") << c.what << ", chunk " << chunk;
+    }
+  }
+}
+
 // 3 << 20 = 3145728 bytes of data, a multiple of 512, so the entry has no padding after it. next()
-// must skip the unread rest before it can find the second header.
+// must skip the unread rest before it can find the second header. None of the data of "sized" is
+// read, and only its pax record says how much there is to skip.
 TEST(TarReaderTest, UnreadDataIsSkipped) {
-  const std::string archive = TarBuilder().file("big", std::string(3 << 20, 'b')).file("small", "s").tar();
+  const std::string archive = TarBuilder()
+                                  .file("big", std::string(3 << 20, 'b'))
+                                  .file("small", "s")
+                                  .raw(WithPaxSize("sized", 0, std::string(300000, 'p')))
+                                  .file("last", "l")
+                                  .tar();
   MemoryStream in(archive, 100000);
   TarReader tar(in);
   auto first = tar.next();
@@ -195,6 +247,14 @@
   ASSERT_TRUE(second && second->has_value()) << (second ? "" : second.error());
   EXPECT_EQ((*second)->name, "small");
   EXPECT_EQ(*tar.data(), "s");
+  auto sized = tar.next();
+  ASSERT_TRUE(sized && sized->has_value()) << (sized ? "" : sized.error());
+  EXPECT_EQ((*sized)->name, "sized");
+  EXPECT_EQ((*sized)->size, 300000);
+  auto last = tar.next();  // skips the 300000 bytes and the padding after them
+  ASSERT_TRUE(last && last->has_value()) << (last ? "" : last.error());
+  EXPECT_EQ((*last)->name, "last");
+  EXPECT_EQ(*tar.data(), "l");
   auto end = tar.next();
   ASSERT_TRUE(end.ok());
   EXPECT_FALSE(end->has_value());
@@ -214,28 +274,36 @@
   return h;
 }
 
-// The largest octal size, 77777777777, is 8^11-1 = 8589934591, above the 8000000000 checked below.
+// The largest octal size, 77777777777, is 8^11-1 = 8589934591. The pax size below, 2^36, does not
+// fit the octal field, which is zero there.
 // The reader must report such an entry without reading its data. It fails only when skipping that
 // data runs into the end of the input.
 TEST(TarReaderTest, HugeEntriesLeftUnread) {
   const std::string file = TarHeader("f", '0', 0644, 0);
   const struct {
     const char* what;
+    std::string before;  // what stands in front of the huge entry's own header
     std::string sizeField;
+    int64_t size;
   } cases[] = {
-      {"largest base-256 size", std::string("\x80\0\0\0\x7f", 5) + std::string(7, '\xff')},
-      {"base-256 size one block short of it", std::string("\x80\0\0\0\x7f", 5) + std::string(5, '\xff') + "\xfe\x01"},
-      {"largest octal size", "77777777777 "},
+      {"largest base-256 size", "", std::string("\x80\0\0\0\x7f", 5) + std::string(7, '\xff'), INT64_MAX},
+      // The last two bytes are 0xfe01 instead of 0xffff, which is 510 less.
+      {"base-256 size one block short of it", "",
+       std::string("\x80\0\0\0\x7f", 5) + std::string(5, '\xff') + "\xfe\x01", INT64_MAX - 510},
+      {"largest octal size", "", "77777777777 ", 8589934591},
+      {"pax size past the largest octal size", TarBuilder().pax({"size=68719476736"}).tar(false), "00000000000 ",
+       68719476736},
   };
   for (const auto& c : cases) {
     // The 2048 bytes after the huge header are far fewer than its declared size, and 700-byte
     // reads cut across the headers.
-    MemoryStream in(file + WithField(TarHeader("huge", '0', 0644, 0), 124, c.sizeField) + std::string(2048, 'x'), 700);
+    const std::string header = WithField(TarHeader("huge", '0', 0644, 0), 124, c.sizeField);
+    MemoryStream in(file + c.before + header + std::string(2048, 'x'), 700);
     TarReader tar(in);
     ASSERT_TRUE(tar.next().ok()) << c.what;
     auto huge = tar.next();
     ASSERT_TRUE(huge && huge->has_value()) << c.what;
-    EXPECT_GT((*huge)->size, 8000000000) << c.what;
+    EXPECT_EQ((*huge)->size, c.size) << c.what;
     auto after = tar.next();  // its data is skipped, and the input ends first
     ASSERT_FALSE(after.ok()) << c.what;
     EXPECT_EQ(after.error(), "unexpected EOF") << c.what;
